The OK and Cancel buttons of the settings dialogs always appear with OK first and Cancel last. That suits Windows and KDE, but macOS, GNOME and Android users expect the accepting button at the outer end, so they can easily hit the wrong one. The two buttons should follow the platform's own order, on screen and with Tab. OK stays the default button everywhere.

makeOkCancel builds its row by hand: a stretch, then ok, then cancel, whatever platform the program runs on. Its comment explains why it does not use a button box: the box would take a tab stop of its own, and its standard texts carry mnemonics that would take letters from the controls. The cost of that choice is that the row also loses what a box does by itself, namely arranging its buttons in the platform's order. Both settings dialogs take their row from this function, so deciding the order here covers both.

The reasons against a button box still hold, so I keep the plain buttons and only ask the style the question that a box would ask. QStyle::SH_DialogButtonLayout returns a value of QDialogButtonBox::ButtonLayout, so I need the headers for QStyle and QDialogButtonBox, but no box is created. I prefer this to conditional compilation per operating system, because GNOME and KDE can run on the same Linux build and want different orders. I put the question to the dialog rather than to the row, so that a style set on the dialog itself is respected.

MacLayout, GnomeLayout and AndroidLayout place the accepting button last. WinLayout and KdeLayout place it before the rejecting one, and any value that I do not name gets that order too, since it is the present one. With WinLayout the row is OK, Cancel today and stays so. With GnomeLayout the row is OK, Cancel today and becomes Cancel, OK, still pushed to the right by the stretch that comes before both buttons.

Moving the widgets in the layout is not enough. Qt's initial tab order follows the order in which the widgets are created, and ok is created before cancel, so Tab would run backwards through a swapped row. In the swapped case I therefore also call QWidget::setTabOrder with cancel before ok. Both buttons already belong to the dialog's window through row, so the call is valid at that point. If a dialog sets an explicit tab order over these buttons afterwards, that order would win; this still has to be checked in the code that builds the settings layout. The returned OkCancel names its buttons by role and not by position, so callers need no change, and setDefault(true) and the connections to accept and reject do not depend on the order either.

A test can use a QProxyStyle that returns a chosen value for this hint and set it on the dialog before calling makeOkCancel. For WinLayout and KdeLayout it should find ok before cancel in the row's layout and in the focus chain, and for the other three layouts cancel before ok in both. In every case ok should be the default button, and clicking each button should still accept or reject the dialog.

@@ -1,9 +1,11 @@
 #include "settings/dialogparts.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace pix {
 
@@ -63,6 +65,23 @@
     button->setAutoExclusive(true);
 }
 
+namespace {
+
+// Whether the platform's dialogs end with the accepting button ("Cancel", "OK") rather than
+// with the rejecting one ("OK", "Cancel").
+bool acceptButtonComesLast(const QDialog& dialog) {
+    switch (dialog.style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, &dialog)) {
+    case QDialogButtonBox::MacLayout:
+    case QDialogButtonBox::GnomeLayout:
+    case QDialogButtonBox::AndroidLayout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 OkCancel makeOkCancel(QDialog& dialog) {
     // Plain buttons rather than a button box: the box would take a tab stop of its own, and its
     // standard texts carry mnemonics that would take letters from the controls.
@@ -75,8 +94,16 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
-    layout->addWidget(ok);
-    layout->addWidget(cancel);
+    // A button box would follow the platform's order by itself; plain buttons have to ask.
+    if (acceptButtonComesLast(dialog)) {
+        layout->addWidget(cancel);
+        layout->addWidget(ok);
+        // Tab follows the order of creation unless told otherwise.
+        QWidget::setTabOrder(cancel, ok);
+    } else {
+        layout->addWidget(ok);
+        layout->addWidget(cancel);
+    }
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     return {ok, cancel, row};
